The decode tests only check what a failed decode does to an empty target. The codec interface promises that a target keeps its state when decode throws, so an image that already holds a picture must still hold it afterwards. A decoder that wipes or half overwrites that picture would pass today.

Please have the failure tests for PNG, JPEG and TGA also cover a target that already holds a picture, including the null buffer cases. Also check that PNG and JPEG files decoded successfully into such a target replace its size and pixels completely.

The helper decodeFailure is where the failure tests meet the target. It creates a fresh ImageObject, runs decode, and in the catch block expects a width of 0 and a null data pointer. That is a sound check for an empty target, but it says nothing about a target that had contents before the call.

The contract in the codec header is broader than that. It says decode fills the target with the size and pixels or throws, and that the target keeps its state on failure. For an empty target, keeping its state and being empty are the same thing, so the present check cannot tell them apart.

A concrete wrong decoder shows the gap. Suppose it resizes the target as soon as it has read the header, then hits damaged data and tidies up by resizing the target to 0 x 0 before throwing. With the present helper the width is 0 and the data pointer is null, so both expectations hold. If the target had held a 5 x 3 picture, that picture would be gone and no test would say so.

The null buffer checks are weaker still. Both the PNG and the JPEG test pass a null pointer with a nonzero size and wrap the call in EXPECT_THROW, but they never look at the target afterwards. Even the empty-target expectation is missing there, because these calls bypass decodeFailure.

I want the stronger check inside decodeFailure and not in a handful of separate tests. The malformed, unsupported, oversized and TGA cases already go through it, so they gain the new check without repeating their tables. The helper will decode the input twice: once into an empty target with the expectations it has now, plus the height, and once into a target that holds a known picture. The second decode must give the same message and leave that picture intact.

The known picture needs to be easy to recognise. I choose 5 x 3 pixels, which is 60 bytes, with values running from 200 down to 141. No two bytes are equal, so a shifted row or a partly overwritten buffer shows up in the vector comparison. The sides differ, so swapped dimensions show up too.

To run the two decodes without duplicating the try block, I split out tryDecode, which performs one decode into a given target and returns either the exception's text or the "<decoded>" marker. The marker becomes the constant kDecoded, because the null buffer tests and the new tests need to compare against it. If the first decode succeeds by mistake, decodeFailure returns the marker at once, just as the present code skips its target checks in that case.

Logging needs some care, because two decodes would log twice. Each tryDecode call has its own LogCapture, and lines are passed on only when the caller supplied a capture and the decode threw. I give the caller's capture to the first decode only, so a test that looks for a "pixels refused" line sees the lines of one decode, as it does now. The comment in the oversized PNG test should say which decode those lines come from.

For the null buffer I add a form of decodeFailure that takes a pointer and a size, and the string form forwards to it. A string cannot express a null buffer with a size of 100. The tests then expect the result to differ from kDecoded. That still demands a zolvane::Exception, since tryDecode catches only that type and anything else would escape and fail the test. I do not pin the message text for null input, because neither the present tests nor the header states one.

The successful path has the same blind spot from the other side: a used target has to end up with the new picture and no trace of the old one. For PNG I take three sizes. An 11 x 7 image needs more bytes than the old picture and a 2 x 1 image needs fewer. A 3 x 5 image needs exactly 60 bytes, the same as 5 x 3, so a decoder that decided by byte count alone whether to update the target would still report the old dimensions there.

PNG is lossless, so those results can be compared directly with asBgra of the samples. JPEG is not, so for a 9 x 4 image, in colour and in grey, I decode the same file into an empty target first and require identical size and pixels from the used one. Decoding the same bytes twice with the same codec should give the same pixels, so no tolerance is needed for that comparison.

Both of these tests first attempt a decode that fails on the same target, and only then decode the whole file into it. For PNG the failing input is the first 8 bytes, which is the signature alone, and for JPEG it is the first 2 bytes. This covers what a caller would naturally do after an error, which is to use the same object again. It also shows that the failed attempt leaves the target usable, not merely unchanged to look at.

With the 2 x 1 PNG the steps have definite values. The target starts at 5 x 3 with 60 bytes, and after the 8-byte attempt it must still be exactly that. After the full decode it must be 2 x 1 with 8 bytes. In today's tests a file cut to its signature would be tried only on an empty target, where a width of 0 and a null data pointer afterwards are all that is checked.

The opening comment of the file says bad input must leave the target empty, which becomes too narrow, so it has to describe both kinds of target. No codec should need to change, since the header already promises this behaviour. If one of the new expectations fails, it points at a decoder that breaks the promise, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks the PNG, JPEG and TGA image codecs against files built in memory by the test image
  * writer. Decode tests feed a byte string to a codec's decode. They then compare either the BGRA
  * pixels written into an ImageObject or, through decodeFailure, the exception text thrown on bad
- * input, which must leave the target empty. PNG encoding is checked by round trip: the encoder's
+ * input, which must leave the target as it was, whether empty or holding an older picture. A good
+ * file must replace such a picture completely. PNG encoding is checked by round trip: the encoder's
  * output, with its IHDR fixed at 8-bit RGBA without interlace, is read back by the same codec and
  * must match byte for byte. LogCapture instances collect log lines so a test can demand silence or
  * a specific warning.
@@ -47,26 +48,78 @@
     return std::vector<uint8_t>(image.getData(), image.getData() + image.getByteSize());
 }
 
-// The message of the exception a decode throws; the target must stay empty.
-std::string decodeFailure(zolvane::am::ImageCodec& codec, const std::string& bytes, LogCapture* capture = nullptr)
+// Stands for the error text when a decode succeeds. No expected error text equals it, so a decode
+// that succeeds by mistake fails the comparison with a readable value.
+const char* const kDecoded = "<decoded>";
+
+// The size of the old picture, which a used target holds before a decode.
+constexpr int kOldWidth = 5;
+constexpr int kOldHeight = 3;
+
+std::vector<uint8_t> oldPixels()
+{
+    // 60 bytes from 200 down to 141, no two of them equal.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < kOldWidth * kOldHeight * 4; ++i)
+        pixels.push_back(static_cast<uint8_t>(200 - i));
+    return pixels;
+}
+
+void fillWithOldPicture(ImageObject* target)
+{
+    const std::vector<uint8_t> pixels = oldPixels();
+    target->resize(kOldWidth, kOldHeight);
+    std::copy(pixels.begin(), pixels.end(), target->getWriteData());
+}
+
+void expectOldPicture(const ImageObject& target)
+{
+    EXPECT_EQ(target.getWidth(), kOldWidth);
+    EXPECT_EQ(target.getHeight(), kOldHeight);
+    EXPECT_EQ(pixelsOf(target), oldPixels());
+}
+
+// Decodes once into the given target; returns the message of the exception, or kDecoded.
+std::string tryDecode(zolvane::am::ImageCodec& codec, const unsigned char* data, int size, ImageObject* target,
+                      LogCapture* capture = nullptr)
 {
     // Collects whatever the decode logs; the lines are passed on to the caller's capture only when
     // one is given and the decode threw.
     LogCapture local;
-    ImageObject target;
     try {
-        codec.decode(bytesOf(bytes), static_cast<int>(bytes.size()), &target);
+        codec.decode(data, size, target);
     } catch (const zolvane::Exception& e) {
-        EXPECT_EQ(target.getWidth(), 0);
-        EXPECT_EQ(target.getData(), nullptr);
         if (capture)
             for (const std::string& line : local.lines())
                 capture->append(line);
         return e.what();
     }
-    // A marker no expected error text equals, so a decode that succeeds by mistake fails the
-    // comparison with a readable value.
-    return "<decoded>";
+    return kDecoded;
+}
+
+// The message of the exception a decode throws. An empty target and one with the old picture must
+// both fail with it and stay as they were; the capture gets the lines of the first decode only.
+std::string decodeFailure(zolvane::am::ImageCodec& codec, const unsigned char* data, int size,
+                          LogCapture* capture = nullptr)
+{
+    ImageObject empty;
+    const std::string message = tryDecode(codec, data, size, &empty, capture);
+    if (message == kDecoded)
+        return message;
+    EXPECT_EQ(empty.getWidth(), 0);
+    EXPECT_EQ(empty.getHeight(), 0);
+    EXPECT_EQ(empty.getData(), nullptr);
+
+    ImageObject used;
+    fillWithOldPicture(&used);
+    EXPECT_EQ(tryDecode(codec, data, size, &used), message);
+    expectOldPicture(used);
+    return message;
+}
+
+std::string decodeFailure(zolvane::am::ImageCodec& codec, const std::string& bytes, LogCapture* capture = nullptr)
+{
+    return decodeFailure(codec, bytesOf(bytes), static_cast<int>(bytes.size()), capture);
 }
 
 std::vector<uint8_t> rgbGradient(int width, int height, int channels)
@@ -137,6 +190,35 @@
     }
 }
 
+TEST(PngDecodeTest, ReplacesThePictureOfAUsedTarget)
+{
+    ImageCodecPNG codec;
+    struct Case {
+        int width;
+        int height;
+        int channels;
+    };
+    // More bytes than the old 5x3 picture, fewer, and just as many with the sides swapped.
+    for (Case c : {Case{11, 7, 4}, Case{2, 1, 3}, Case{3, 5, 3}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        PngSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.colorType = c.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+        spec.samples = rgbGradient(c.width, c.height, c.channels);
+        std::string file = zolvane::test::makePng(spec);
+        ImageObject target;
+        fillWithOldPicture(&target);
+        // The signature alone fails; the same target then takes the whole file.
+        EXPECT_NE(tryDecode(codec, bytesOf(file), 8, &target), kDecoded);
+        expectOldPicture(target);
+        codec.decode(bytesOf(file), static_cast<int>(file.size()), &target);
+        EXPECT_EQ(target.getWidth(), c.width);
+        EXPECT_EQ(target.getHeight(), c.height);
+        EXPECT_EQ(pixelsOf(target), asBgra(spec.samples, c.channels));
+    }
+}
+
 TEST(PngDecodeTest, UnsupportedFormatsNameTypeAndDepth)
 {
     ImageCodecPNG codec;
@@ -207,9 +289,8 @@
         SCOPED_TRACE(c.first.size());
         EXPECT_EQ(decodeFailure(codec, c.first), c.second);
     }
-    ImageObject target;
     // A null buffer with a nonzero size must throw too.
-    EXPECT_THROW(codec.decode(nullptr, 100, &target), zolvane::Exception);
+    EXPECT_NE(decodeFailure(codec, nullptr, 100), kDecoded);
 }
 
 TEST(PngDecodeTest, HugeClaimedSizeIsRefusedBeforeAllocating)
@@ -218,8 +299,8 @@
     // A few bytes of image data that claim 65500 x 65500 pixels (16 GB as BGRA).
     std::string idat("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9);
     // Far over, one column over a 16384 square, and a lopsided size; each must fail as a broken
-    // file and log a "pixels refused" line, which decodeFailure forwards through the capture
-    // passed in.
+    // file and log a "pixels refused" line, which decodeFailure forwards from its first decode
+    // through the capture passed in.
     for (auto size : {std::pair<uint32_t, uint32_t>{65500, 65500}, {16385, 16384}, {1000000, 300}}) {
         SCOPED_TRACE(size.first);
         std::string file = zolvane::test::makePngWithHeader(size.first, size.second, PNG_COLOR_TYPE_RGBA, 8, idat);
@@ -357,6 +438,32 @@
     }
 }
 
+TEST(JpegDecodeTest, ReplacesThePictureOfAUsedTarget)
+{
+    ImageCodecJPEG codec;
+    for (bool grayscale : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "grey " << grayscale);
+        JpegSpec spec;
+        spec.width = 9;
+        spec.height = 4;
+        spec.grayscale = grayscale;
+        spec.samples = rgbGradient(9, 4, grayscale ? 1 : 3);
+        std::string file = zolvane::test::makeJpeg(spec);
+        // JPEG is lossy, so the expected pixels come from a decode into an empty target.
+        ImageObject fresh;
+        codec.decode(bytesOf(file), static_cast<int>(file.size()), &fresh);
+        ImageObject target;
+        fillWithOldPicture(&target);
+        // The first two bytes alone fail; the same target then takes the whole file.
+        EXPECT_NE(tryDecode(codec, bytesOf(file), 2, &target), kDecoded);
+        expectOldPicture(target);
+        codec.decode(bytesOf(file), static_cast<int>(file.size()), &target);
+        EXPECT_EQ(target.getWidth(), 9);
+        EXPECT_EQ(target.getHeight(), 4);
+        EXPECT_EQ(pixelsOf(target), pixelsOf(fresh));
+    }
+}
+
 TEST(JpegDecodeTest, MalformedInputFailsWithTheLibrarysMessage)
 {
     ImageCodecJPEG codec;
@@ -385,8 +492,7 @@
         SCOPED_TRACE(c.first.size());
         EXPECT_EQ(decodeFailure(codec, c.first), c.second);
     }
-    ImageObject target;
-    EXPECT_THROW(codec.decode(nullptr, 10, &target), zolvane::Exception);
+    EXPECT_NE(decodeFailure(codec, nullptr, 10), kDecoded);
 }
 
 TEST(JpegDecodeTest, HugeClaimedSizeIsRefusedBeforeAllocating)
